The trade channel test in the connector's WinHTTP suite claims more than it proves in its refused-login part. The check that the order is not tried on the channel counts only messages that contain the account name, but an order create probably does not name the account. That check can therefore compare zero with zero. The test also carries on when the channel has never opened or the refusal rule was not installed, and an order then goes over REST for the wrong reason. These conditions should fail the test, because the fallback to REST is what keeps orders flowing.

The last part of TradeChannelCarriesOrdersAndCancelsUpDownAndSilent is meant to show that, once the exchange has refused the channel's login, an order goes straight to REST without being tried on the channel. The evidence for the second half of that claim is channelTexts("order.create", account), read before and after the order. That helper counts a message only if its op matches and the account string occurs somewhere in its text.

The second condition is the problem. The connector's login text carries the key, and the key is the account name in this test. An order create, by contrast, carries the order's fields and a header with the receive window, and probably no key, because the login has already identified the connection. If so, the helper returns 0 for "order.create" whatever the connector does. With the present lines, a connector that wrongly sent the order at 70 to the channel and then repeated it over REST would still give 0 before and 0 after, and EXPECT_EQ would pass.

A create does carry its price as text. The check after the 120 orders already relies on this when it searches for "price":"50". I therefore replace the account filter with a price filter and have channelCreates return the parsed messages of that price. For the wrongly sent order at 70, channelCreates("70") holds one message more afterwards than before, so the comparison fails as it should. For a connector that behaves, both sizes are equal and the check passes.

A counter that can silently find nothing needs proof that it can find something. For that reason the check on the order at 50 now uses the same helper: it still requires at least one message, and it still looks at the receive window and the kind of reqId in each match. If the message format changed so that the price text no longer matched, that requirement would fail first, and the comparison at 70 could not go empty unnoticed. Counting every create regardless of price would also work, but it would react to any other create that reached the shared log in between. The price ties the check to the one order it is about.

The second weakness is in awaitChannel. It polls 250 times with 20 ms between polls, then pauses 300 ms and returns nothing, so a timeout looks the same as success. In the first part of the test this is mostly harmless, since orders falling back to REST would trip later checks. In the refused-login part it is not harmless: if the connection never opens, the connector is not logged in, the order goes over REST, and the test passes without any login having been refused. With opensBefore at 1 and channelOpens() stuck at 1, the present function returns after about 5.3 s and the test goes on. The new one returns false after about 5 s, and ASSERT_TRUE stops the test there.

I keep the 300 ms pause. Waiting for the login message in the log would show only that it was sent, not that it was answered, and it would depend on the log recording logins, which I would have to check first. Returning a bool marked [[nodiscard]] is enough to keep a caller from ignoring the timeout again. It also leaves the fatal assertion in the test body, where it really ends the test.

The refusal rule itself has the same flaw on a smaller scale. The result of privateRules is discarded for the "auth" rule, while the rule that loses an order.create is asserted just before it. If the rule were not accepted, the login would probably succeed and the later REST counts would fail with a misleading message. Asserting the result names the real cause at once.

Nothing in the connector has to change, and the REST counts after the order at 70 stay as they are. The choice of 70 matters, because it has to differ from the prices sent earlier in the test. Those probably all lie below it, and taking the count just before the order covers any older match in the log. What the test now pins down is that the refusal is in place, that a further connection was taken, and that no create at 70 appeared on the channel.

@@ -344,24 +344,29 @@
     return n;
 }
 
-// Waits until the role has taken a further connection and its login was answered.
-void awaitChannel(std::size_t opensBefore) {
-    // Waits at most 250 * 20 ms = 5 s and does not fail on timeout; the checks that follow would
-    // show it.
+// Waits until the role has taken a further connection and leaves its login time to be answered.
+// False when no connection came.
+[[nodiscard]] bool awaitChannel(std::size_t opensBefore) {
+    // Waits at most 250 * 20 ms = 5 s. A channel that never opened also sends orders over REST, so
+    // the caller has to fail on a timeout.
     for (int i = 0; i < 250 && channelOpens() <= opensBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (channelOpens() <= opensBefore) return false;
     // Only the opening is counted above, so the login gets a fixed pause to be answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-// The operation is read from the parsed message, the account by plain text search anywhere in it.
-std::size_t channelTexts(const std::string& op, const std::string& account) {
-    std::size_t n = 0;
+    return true;
+}
+
+// The order creates of that price the channel role was sent. They are told by the price, because
+// only the login text is sure to name the account.
+std::vector<J> channelCreates(const std::string& price) {
+    const std::string field = "\"price\":\"" + price + "\"";
+    std::vector<J> out;
     for (const std::string& t : testsrv::wsLog("/v5/trade")) {
         const J m = J::parse(t);
-        if (m.get("op").str() == op && t.find(account) != std::string::npos) ++n;
-    }
-    return n;
+        if (m.get("op").str() == "order.create" && t.find(field) != std::string::npos) out.push_back(m);
+    }
+    return out;
 }
 
 // Takes the channel through three states: logged in, silent and refused at login. REST may carry
@@ -374,7 +379,7 @@
     std::size_t opens = channelOpens();
     auto v = std::make_unique<BybitLive>(account, secret);
     v->openOrders(s);   // a signed read opens the channel
-    awaitChannel(opens);
+    ASSERT_TRUE(awaitChannel(opens)) << "the channel did not open";
 
     // Up: 120 orders and their cancels over the channel, nothing over REST.
     std::vector<UOrder> placed;
@@ -396,18 +401,15 @@
     EXPECT_TRUE(mine("/v5/order/create").empty());
     EXPECT_EQ(sentTo("/v5/order/cancel"), 0u);
     EXPECT_EQ(raised([&] { v->cancel(s, placed[0]); }), "Bybit 110001: Order does not exist");
-    std::vector<std::string> log = testsrv::wsLog("/v5/trade");
-    std::size_t creates = 0;
-    for (const std::string& t : log) {
-        const J m = J::parse(t);
-        // Only the first order, i = 0, has the price 50. The log is not filtered by account, hence
-        // at least one match below instead of exactly one.
-        if (m.get("op").str() != "order.create" || t.find("\"price\":\"50\"") == std::string::npos) continue;
-        ++creates;
+    // Only the first order, i = 0, has the price 50. The log is not filtered by account, hence at
+    // least one match instead of exactly one. It also shows that channelCreates finds what was
+    // sent, which the refused login below relies on.
+    const std::vector<J> creates = channelCreates("50");
+    EXPECT_GE(creates.size(), 1u);
+    for (const J& m : creates) {
         EXPECT_EQ(m.get("header").get("X-BAPI-RECV-WINDOW").str(), "8000");
         EXPECT_EQ(m.get("reqId").kind, J::strKind);
     }
-    EXPECT_GE(creates, 1u);
 
     // Silent: the request is taken and never answered; raised after 5000 ms,
     // never sent over REST, and the order rests on the exchange.
@@ -424,15 +426,16 @@
     v->cancelAll(s);
 
     // Down: a channel whose login the exchange refuses; orders go over REST.
-    testsrv::privateRules({{.path = "/v5/trade", .method = "auth", .account = account, .times = 0,
-                            .refuse = "permission"}});
+    ASSERT_TRUE(testsrv::privateRules({{.path = "/v5/trade", .method = "auth", .account = account, .times = 0,
+                                        .refuse = "permission"}}));
     // The first connector is still alive with its own connection, so a new starting count is
     // needed.
     opens = channelOpens();
     BybitLive down(account, secret);
     down.openOrders(s);
-    awaitChannel(opens);
-    const std::size_t before = channelTexts("order.create", account);
+    ASSERT_TRUE(awaitChannel(opens)) << "no login to refuse";
+    // The price 70 belongs to the order below alone.
+    const std::size_t before = channelCreates("70").size();
     down.limit(s, true, 70, 0.01, false);
     ASSERT_FALSE(down.lastOrderId.empty());
     UOrder o;
@@ -441,7 +444,7 @@
     EXPECT_EQ(mine("/v5/order/create").size(), 1u);
     EXPECT_EQ(sentTo("/v5/order/cancel"), 1u);
     // With the login refused, the order is not even tried on the channel before going over REST.
-    EXPECT_EQ(channelTexts("order.create", account), before);
+    EXPECT_EQ(channelCreates("70").size(), before);
     EXPECT_EQ(restingOrders(), 0u);
 }
 
